The obs-websocket 4.x code repeats itself when it reads what OBS sends. The loop that collects names from a list is written separately for sources, transitions and scenes. The message-id of a reply is converted to a number in three places in `handleMessage`. The decibel setting that must agree between asking for a volume and setting one is spelled out in both requests. This makes the reply handling long and easy to change inconsistently. Please remove this repetition so the handlers show only what they store. The requests, their order, the log text and the resulting state must stay the same.

The handlers in this class mostly do the same small job: take a field out of a JSON message and put it into `m_state`. Today each of them spells out the full access chain, `reply.value(QLatin1String("...")).toString()` or `.toBool()`, so the interesting parts, the key and the target field, are buried in wrapping. The repetition is mild on any one line. It adds up because replies, events and the log-in all use the same pattern.

The clearest duplication is the name list. `handleSourcesList`, `handleTransitionList` and `readSceneNames` each clear a list, walk an array, convert each entry to an object, read its `name` and append it. The three loops have the same rule for an entry without a name, which is to append an empty string. Nothing ties them together, so a change to that rule in one loop would silently leave the other two behind.

`handleMessage` has a different kind of repetition. It looks up `MessageIdKey` four times and converts it with `toString().toInt()` three times: for the scene replies, for the refused `Authenticate`, and for the main switch. A reader has to check that all three conversions mean the same number. They do, so one string and one number, read right after the event check, are enough for the rest of the function.

The first of those uses is also guarded by `messageId.isString()`. That guard has no effect. A missing or non-string id gives an empty string, which converts to 0, and 0 is `GetAuthRequired`. `handleSceneReply` only has cases for the current scene, the preview scene, the scene list and the studio mode status, so id 0 reaches its `default` and returns false. Calling it without the guard therefore gives the same result.

I plan a few free functions in the anonymous namespace, next to the key constants. `textField` and `flagField` read a string or a boolean by key, `hasStatus` compares the `status` field, and `namesIn` turns an array of entries into a `QStringList`. They need no access to the object's members, so free functions suit them better than new private methods, which would also have to be declared in the header. They take the key as `const char *` and wrap it in `QLatin1String` themselves, so the call sites shrink to the message and the key.

I considered going further and replacing the switches with a table from message kind to state field. That does not fit the behaviour. A refused `GetPreviewScene` clears the preview scene, while the other refused scene queries leave the cache alone, and a studio mode reply may clear a second field. A table would need exceptions for most of its rows, so the switches stay and only their bodies get shorter.

`readSceneNames` remains as a method taking a `QJsonArray`, since the class declares it and both the `GetSceneList` reply and the `ScenesChanged` event go through it. Its body becomes a single assignment from `namesIn`. For that reason `namesIn` also takes an array rather than a message and a key, and the source and transition handlers pass their arrays in the same way.

The outgoing side has one duplicate that matters more than its size suggests. `GetVolume` and `SetVolume` must both send `useDecibel` as true, otherwise the cached volume and the commanded volume would be in different units. At present only a comment in `handleSourcesList` records that link. A small `decibelFields` function that builds the source name and the unit together puts the agreement into code, and `setVolume` then only adds `volume` to it. `toggleMute` has no unit to agree on, so it does not need this function.

As an example, take a transition reply whose `transitions` array holds entries named Cut and Fade and whose `current-transition` is Fade. The present loop clears `transitionNames`, appends Cut and then Fade, and sets `currentTransition` to Fade. With `namesIn` the assigned list is again Cut, Fade in that order, and `currentTransition` is again Fade. If `transitions` is missing, `toArray()` gives an empty array, and the list ends up empty in both versions.

For the outgoing side, `setVolume(-6.0, "Mic")` now sends `volume` as -6, `useDecibel` as true and `source` as Mic. Building the object from `decibelFields` and inserting `volume` afterwards gives the same three fields. The insertion order does not matter, because `QJsonObject` keeps its keys sorted. The command still goes through `sendCommand`, so it is still held while the log-in is under way.

One ordering detail in `handleSourcesList` does change. The present loop appends a name and sends its `GetVolume` before moving on to the next name. Afterwards the whole list is stored first and the requests follow, in the same order and number: sources Mic and Desktop still produce two requests, Mic first. Only a sender that reads `sourceNames` during the call could notice, and it would see the complete list instead of a partial one. I keep the names in a local constant for the loop, so the iteration does not depend on the shared state while messages go out.

The defaults need care, because a helper applies one rule everywhere. `toBool()` and `toBool(false)` both give false for a missing or non-boolean field, so `flagField` can replace both spellings. The volume is the only number read from a reply, so `toDouble(0)` stays where it is; a helper for one call would not remove any repetition. The error log must still print the id as OBS sent it, so I keep the string as well as the number and log the string.

One comment needs attention when the conversion moves up. It says that messages without a message-id do nothing in the id-0 branch, but `handleAuthRequired` treats a missing `authRequired` as false and calls `loggedIn()`. I do not change that behaviour in a refactor. The comment beside the conversion should only say what holds there, namely that such a message is handled like a `GetAuthRequired` reply.

Tests should pin the results rather than the helpers. Useful cases are the three name lists, including an entry without a name, and a second source reply that drops a removed source. An error reply with message-id "12" has to leave `previewScene` empty, and an error with id "1" before log-in has to make `passwordRefused()` true. A recording sender should also confirm that `GetVolume` and `SetVolume` both carry `useDecibel` as true. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -32,6 +32,41 @@
 const QString RequestTypeKey = QStringLiteral("request-type");
 const QString MessageIdKey = QStringLiteral("message-id");
 const QString UpdateTypeKey = QStringLiteral("update-type");
+
+// The string stored under key; empty when the field is missing or not a string.
+QString textField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The boolean stored under key; false when the field is missing or not a boolean.
+bool flagField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toBool();
+}
+
+// Whether a reply carries this status: "ok" when OBS did what was asked, "error" when it refused.
+bool hasStatus(const QJsonObject &reply, const char *status)
+{
+    return textField(reply, "status") == QLatin1String(status);
+}
+
+// The name of each entry, in the order of the array. Sources, transitions and scenes are all
+// listed as objects with a name field; an entry without one gives an empty string.
+QStringList namesIn(const QJsonArray &entries)
+{
+    QStringList names;
+    for (const QJsonValue &entry : entries)
+        names.append(textField(entry.toObject(), "name"));
+    return names;
+}
+
+// The fields GetVolume and SetVolume have in common. Both take them from here, so that the volume
+// OBS reports and the volume it is told to set are in the same unit, dB.
+QJsonObject decibelFields(const QString &source)
+{
+    return {{QStringLiteral("useDecibel"), true}, {QStringLiteral("source"), source}};
+}
 } // namespace
 
 ObsProtocol4::ObsProtocol4(ObsState &state, const QString &password, Sender sender)
@@ -68,22 +103,21 @@
         handleEvent(message);
         return;
     }
-    const QJsonValue messageId = message.value(MessageIdKey);
+    // A message without a message-id reads as id 0 and is handled like a GetAuthRequired reply.
+    const QString messageId = message.value(MessageIdKey).toString();
+    const int id = messageId.toInt();
     // Scene replies are taken before the error check, since a refused GetPreviewScene has to clear
     // the preview scene instead of only being logged.
-    if (messageId.isString() && handleSceneReply(messageId.toString().toInt(), message))
+    if (handleSceneReply(id, message))
         return;
     // OBS refused the request (wrong password, unknown source, ...): the cache stays as it was.
-    if (message.value(QLatin1String("status")).toString() == QLatin1String("error")) {
-        qCDebug(lcSwitchers) << "OBS error reply" << message.value(MessageIdKey).toString()
-                             << message.value(QLatin1String("error")).toString();
+    if (hasStatus(message, "error")) {
+        qCDebug(lcSwitchers) << "OBS error reply" << messageId << textField(message, "error");
         // "Authentication Failed.": the link tells the operator and tries again later.
-        if (message.value(MessageIdKey).toString().toInt() == Authenticate && !m_loggedIn)
+        if (id == Authenticate && !m_loggedIn)
             m_passwordRefused = true;
         return;
     }
-    // Messages without a message-id land in the id-0 branch, where they do nothing.
-    const int id = message.value(MessageIdKey).toString().toInt();
     switch (id) {
     case GetAuthRequired:
         handleAuthRequired(message);
@@ -141,12 +175,12 @@
 
 void ObsProtocol4::handleAuthRequired(const QJsonObject &reply)
 {
-    if (!reply.value(QLatin1String("authRequired")).toBool()) {
+    if (!flagField(reply, "authRequired")) {
         loggedIn();
         return;
     }
-    const QString challenge = reply.value(QLatin1String("challenge")).toString();
-    const QString salt = reply.value(QLatin1String("salt")).toString();
+    const QString challenge = textField(reply, "challenge");
+    const QString salt = textField(reply, "salt");
     // The answer is sent even for an empty password; OBS's reply to Authenticate decides the
     // outcome in handleMessage.
     sendRequest(Authenticate, {{QStringLiteral("auth"), authResponse(m_password, salt, challenge)}});
@@ -156,45 +190,39 @@
 {
     // The list is rebuilt on every reply, so sources removed in OBS drop out; a reply listing
     // three sources sends three GetVolume requests.
-    m_state.sourceNames.clear();
-    const QJsonArray sources = reply.value(QLatin1String("sources")).toArray();
-    for (const QJsonValue &source : sources) {
-        const QString name = source.toObject().value(QLatin1String("name")).toString();
-        m_state.sourceNames.append(name);
-        // Every GetVolume shares message-id 3, so handleVolume tells the replies apart by their
-        // name field; useDecibel keeps the volume in the same dB unit that setVolume sends.
-        sendRequest(GetVolume, {{QStringLiteral("useDecibel"), true}, {QStringLiteral("source"), name}});
-    }
+    const QStringList names = namesIn(reply.value(QLatin1String("sources")).toArray());
+    m_state.sourceNames = names;
+    // Every GetVolume shares message-id 3, so handleVolume tells the replies apart by their name
+    // field.
+    for (const QString &name : names)
+        sendRequest(GetVolume, decibelFields(name));
 }
 
 void ObsProtocol4::handleVolume(const QJsonObject &reply)
 {
-    const QString name = reply.value(QLatin1String("name")).toString();
+    const QString name = textField(reply, "name");
     m_state.setVolume(name, reply.value(QLatin1String("volume")).toDouble(0));
-    m_state.setMuted(name, reply.value(QLatin1String("muted")).toBool(false));
+    m_state.setMuted(name, flagField(reply, "muted"));
 }
 
 void ObsProtocol4::handleStreamingStatus(const QJsonObject &reply)
 {
-    m_state.streaming = reply.value(QLatin1String("streaming")).toBool(false);
-    m_state.recording = reply.value(QLatin1String("recording")).toBool(false);
+    m_state.streaming = flagField(reply, "streaming");
+    m_state.recording = flagField(reply, "recording");
 }
 
 void ObsProtocol4::handleTransitionList(const QJsonObject &reply)
 {
-    m_state.transitionNames.clear();
-    const QJsonArray transitions = reply.value(QLatin1String("transitions")).toArray();
-    for (const QJsonValue &transition : transitions)
-        m_state.transitionNames.append(transition.toObject().value(QLatin1String("name")).toString());
-    m_state.currentTransition = reply.value(QLatin1String("current-transition")).toString();
+    m_state.transitionNames = namesIn(reply.value(QLatin1String("transitions")).toArray());
+    m_state.currentTransition = textField(reply, "current-transition");
 }
 
 void ObsProtocol4::setVolume(double volumeDb, const QString &source)
 {
     // sendCommand, not sendRequest: before the log-in the command waits in m_heldCommands.
-    sendCommand(SetVolume, {{QStringLiteral("volume"), volumeDb},
-                            {QStringLiteral("useDecibel"), true},
-                            {QStringLiteral("source"), source}});
+    QJsonObject fields = decibelFields(source);
+    fields.insert(QStringLiteral("volume"), volumeDb);
+    sendCommand(SetVolume, std::move(fields));
 }
 
 void ObsProtocol4::toggleMute(const QString &source)
@@ -229,23 +257,21 @@
 
 void ObsProtocol4::readSceneNames(const QJsonArray &scenes)
 {
-    m_state.sceneNames.clear();
-    for (const QJsonValue &scene : scenes)
-        m_state.sceneNames.append(scene.toObject().value(QLatin1String("name")).toString());
+    m_state.sceneNames = namesIn(scenes);
 }
 
 // The scene replies; false for every other message.
 bool ObsProtocol4::handleSceneReply(int id, const QJsonObject &reply)
 {
-    const bool ok = reply.value(QLatin1String("status")).toString() == QLatin1String("ok");
+    const bool ok = hasStatus(reply, "ok");
     switch (id) {
     case GetCurrentScene:
         if (ok)
-            m_state.programScene = reply.value(QLatin1String("name")).toString();
+            m_state.programScene = textField(reply, "name");
         return true;
     case GetPreviewScene:
         // Refused while studio mode is off: then nothing is in preview.
-        m_state.previewScene = ok ? reply.value(QLatin1String("name")).toString() : QString();
+        m_state.previewScene = ok ? textField(reply, "name") : QString();
         return true;
     case GetSceneList:
         if (ok)
@@ -253,7 +279,7 @@
         return true;
     case GetStudioModeStatus:
         if (ok) {
-            m_state.studioMode = reply.value(QLatin1String("studio-mode")).toBool();
+            m_state.studioMode = flagField(reply, "studio-mode");
             // With studio mode off no scene is in preview, so the field is emptied.
             if (!m_state.studioMode)
                 m_state.previewScene.clear();
@@ -270,15 +296,15 @@
 {
     const QString type = event.value(UpdateTypeKey).toString();
     if (type == QLatin1String("SwitchScenes")) {
-        m_state.programScene = event.value(QLatin1String("scene-name")).toString();
+        m_state.programScene = textField(event, "scene-name");
     } else if (type == QLatin1String("PreviewSceneChanged")) {
         // While studio mode is off the preview scene stays empty whatever the event says.
         if (m_state.studioMode)
-            m_state.previewScene = event.value(QLatin1String("scene-name")).toString();
+            m_state.previewScene = textField(event, "scene-name");
     } else if (type == QLatin1String("ScenesChanged")) {
         readSceneNames(event.value(QLatin1String("scenes")).toArray());
     } else if (type == QLatin1String("StudioModeSwitched")) {
-        m_state.studioMode = event.value(QLatin1String("new-state")).toBool();
+        m_state.studioMode = flagField(event, "new-state");
         // Cleared on every switch; when studio mode comes on, the GetPreviewScene reply fills it
         // in through handleSceneReply.
         m_state.previewScene.clear();
